The SQLite benchmark is meant to be the yardstick for AnalyzeResults, but it does not do the same job. For Single Select and Multiple Select questions it steps through the query rows and never reads the counts, and the numeric tallies are thrown away after each question. Nothing shows whether the two sides agree either. Make the SQLite run produce the full set of tallies that AnalyzeResults produces, and have each of its results report how many tallies differ from those of AnalyzeResults on the same records, so that the timings can be trusted as a like-for-like comparison.

The comment above SqliteTally promises the same tallies from SQLite, but the function keeps almost none of them. Its only result is rows, the number of result rows over all queries. For a choice question the loop runs sqlite3_step, increments rows and moves on, so neither the answer nor its count is ever fetched from the statement. Only Numeric Value questions have their columns read.

Even the numeric part does not last. The TNumericResults object is local to one pass of the question loop, is handed to benchmark::DoNotOptimize and then goes out of scope. After the call there is nothing to compare with anything. If a query were wrong, for example because the filter spelling in SQL had drifted from the one in the table engine's syntax, the benchmark would still print a plausible time.

That matters because the number exists only for comparison. AnalyzeResults hands back a TResultsList with an entry per option, an Other entry and a numeric tally with its ranges. A yardstick that skips the last step of that work, and cannot show that it counted the same records, is weaker evidence than the header comment suggests.

The shape of the result already exists. BuildEmptyTallies is declared beside AnalyzeResults and gives the empty tallies of the survey's questions in survey order, with the ranges of numeric questions already built. If SqliteTally starts from that list and enters its counts, both sides end in the same structure, and the separate BuildRanges call here has no purpose any more. The include of rangerule.h goes with it.

Entering the counts needs a way from a question to its entries. CountResultsOf and NumericResultsOf return const pointers, so they serve readers and not a tally being filled. A search through the list for each result row would add avoidable work inside the timed loop. Since the list is in survey order and the question loop is too, I keep an index called next that advances over the entries whose QuestionID matches the current question. The entries from first up to next are then that question's own, and option n is simply the entry at first plus n. A question without entries leaves first equal to next, and the bounds test in addCount and the null numeric pointer make that case harmless.

The Multiple Select query returns a single row whose sums are the four options followed by the question's own field. The list holds the options and then Other, with Other at the index equal to the number of options, so the column number is also the offset of the entry. When the filter matches no row, each SUM is NULL, and sqlite3_column_int turns that into 0, which is the right count.

For the other choice questions the group value is text, and AnswerOption translates it. A digit string is the option index, "Oth" is the index after the last option, and an answer that is not a number gives -1, which addCount ignores. Take a question with five options and a group "2" with count 14,000. Under the present lines that row only raises rows by 1. Under the new lines the entry at first + 2 gains 14,000. A group "Oth" with count 13,900 goes to the entry at first + 5, and the group of empty answers adds to no entry.

The present comment on that query mentions only a NULL group for empty answers. That does not fit a text column, where an empty answer is stored as empty text and not as NULL. Now that the code reads the value, the distinction matters to a reader, so I correct the comment. Both forms are safe: QString::fromUtf8 accepts a null pointer and gives an empty string, and AnswerOption returns -1 for it.

The numeric branch keeps its behaviour. A group with value 42 and count 1,000 still calls AddValue(42) 1,000 times, and the -9999 group still adds nothing. The difference is that the values land in the list entry instead of a temporary object. I considered adding value times count to Total directly, which would be faster, but that would copy the rule for sorting a value into its range out of AddValue. Two copies of that rule could drift apart, and a comparison of tallies would then measure the copy instead of the data.

For the comparison I add TallyDifferences. It walks both lists and counts the positions where the entries differ in kind, question, option index or count, and for numeric tallies in Total, ValueCount or the count of any range. Entries that only one list has are added to the number. Comparing the double totals with == is sound here, because SqliteTally reads the values as whole numbers and sums of that size are exact in a double whatever the order of addition. I leave Average out because it should follow from Total and ValueCount.

SqliteGroupByBench keeps the list of its last iteration, and after the timing loop it runs AnalyzeResults once with the matching filter. The position matters: code after the loop over state is outside the measured time, so the check costs some wall-clock time per run but does not enter the reported figure. The list moved into last replaces the one from the previous iteration, so building and freeing one list per iteration stays part of the measurement, as it should be for a function that returns tallies.

I report the result as a counter and do not stop the run on a mismatch. How AnalyzeResults treats special values such as -9999 is decided in its own code, and I still have to check that it leaves them out as this loop does. A counter shows any disagreement next to the time it affects, while an abort would withhold the timings that help explain it. If AnalyzeResults could not set its filter, nothing would be counted on that side, and the counter would be far from 0 as well.

The measured SQLite time will probably rise a little, since reading the columns and building the list are now inside the loop. That is the intended correction, and the SQL text itself is the same as before, so the database does the same work. Earlier figures for this benchmark are therefore not strictly comparable with new ones.

The thing to pin down when running it is that tally_differences is 0 for both the unfiltered and the filtered case at 100,000 records. The filtered case is the more telling one, because it also proves that kFilter and kSqlFilter select the same records. A quick check in the other direction is to alter the SQL condition locally and see the counter leave 0. The header comment explains the counter, so someone reading the output knows which value to expect.

@@ -3,19 +3,22 @@
 //   AnalyzeResults/100000/1        under ORV1="2" .AND. ORV10>50 (a choice and a number)
 //   SqliteGroupBy/100000/0 and /1  the same counts in SQLite on an indexed copy of the data:
 //                                  one GROUP BY query per question (a SUM per option for the
-//                                  Multiple Select questions), then the same ranges
+//                                  Multiple Select questions), entered into the same list of
+//                                  tallies as AnalyzeResults fills
 //   AnalyzeResults/10000/0         a tenth of the records, for the memory column
 // rss_growth_kB: how far the peak resident size rose during the measured runs (flat in the
 // number of records when the tally keeps nothing per record).
+// tally_differences: how many tallies of SqliteGroupBy differ from those AnalyzeResults makes of
+// the same records (0 when the two agree).
 
 #include "core/analysis/analyzeresults.h"
-#include "core/analysis/rangerule.h"
 #include "core/responses/responsefields.h"
 #include "core/survey/survey.h"
 #include "xbase/table.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -225,12 +228,26 @@
     state.counters["rss_growth_kB"] = double(PeakRssKb() - before);
 }
 
-// The same tallies from SQLite: one query per question.
-int SqliteTally(sqlite3* db, const TSurvey& survey, bool filtered)
+// The option index a stored single-choice answer stands for: a number is the index itself, "Oth"
+// the Other entry after the last option. An empty answer gives -1.
+int AnswerOption(const QString& answer, int optionCount)
+{
+    if (answer == QStringLiteral("Oth"))
+        return optionCount;
+    bool isNumber = false;
+    const int option = answer.toInt(&isNumber);
+    return isNumber ? option : -1;
+}
+
+// The same tallies from SQLite: one query per question, its counts entered into the list that
+// BuildEmptyTallies makes, so that results has the form AnalyzeResults gives it.
+void SqliteTally(sqlite3* db, const TSurvey& survey, bool filtered, TResultsList& results)
 {
     // The filter is appended to every query, so each question's counts cover only matching rows.
     const QString where = filtered ? QStringLiteral(" WHERE ") + kSqlFilter : QString();
-    int rows = 0;
+    BuildEmptyTallies(survey, results);
+    // Index of the first entry of results that belongs to a question not yet counted.
+    size_t next = 0;
     for (int i = 0; i < survey.QuestionCount(); ++i) {
         const TQuestion& q = survey.GetQuestion(i);
         const QString name = QuestionFieldName(q.ID);
@@ -244,37 +261,85 @@
             sums << QStringLiteral("SUM(%1='Y')").arg(name);
             sql = "SELECT " + sums.join(',') + " FROM t" + where;
         } else {
-            // One row per distinct value of the field, with a NULL group for empty answers.
+            // One row per distinct value of the field. Empty answers form a group of their own:
+            // NULL in a numeric column, empty text in any other.
             sql = QStringLiteral("SELECT %1, COUNT(*) FROM t%2 GROUP BY %1").arg(name, where);
         }
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, sql.toUtf8(), -1, &stmt, nullptr);
-        TNumericResults numeric;
-        if (q.Style == qsNumericValue)
-            BuildRanges(numeric, q.MinValue, q.MaxValue, q.StepValue);
-        // rows counts result rows over all queries, not records.
+        // The list is in survey order, so the entries from first up to next are this question's:
+        // the options and Other of a choice question, or one numeric tally.
+        const size_t first = next;
+        while (next < results.size() && results[next]->QuestionID == q.ID)
+            ++next;
+        auto* numeric = dynamic_cast<TNumericResults*>(first < next ? results[first].get() : nullptr);
+        const auto addCount = [&](int option, int count) {
+            if (option >= 0 && first + size_t(option) < next)
+                static_cast<TCountResults&>(*results[first + size_t(option)]).Count += count;
+        };
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            // For numeric fields, each group's value is added once per record in it. Example: a
-            // group of value 42 with count 1,000 calls AddValue(42) 1,000 times. The -9999 group
-            // stops the loop before any add, and the NULL group is skipped.
-            if (q.Style == qsNumericValue && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+            if (q.Style == qsMultipleSelect) {
+                // The sums stand in the order of the entries: the options, then Other.
+                for (int n = 0; n < sqlite3_column_count(stmt); ++n)
+                    addCount(n, sqlite3_column_int(stmt, n));
+            } else if (q.Style != qsNumericValue) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+                addCount(AnswerOption(QString::fromUtf8(text), q.OptionCount()), sqlite3_column_int(stmt, 1));
+            } else if (numeric && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+                // Each group's value is added once per record in it. Example: a group of value 42
+                // with count 1,000 calls AddValue(42) 1,000 times. The -9999 group stops the loop
+                // before any add, and the NULL group is skipped.
                 const int value = sqlite3_column_int(stmt, 0);
                 for (int k = sqlite3_column_int(stmt, 1); k > 0 && value != -9999; --k)
-                    numeric.AddValue(value);
+                    numeric->AddValue(value);
             }
         }
         sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(numeric);
-    }
-    return rows;
+    }
+}
+
+// How many entries of the two lists differ in what they counted. Entries that only one list has
+// are included. The totals are sums of whole numbers, so they are compared exactly.
+int TallyDifferences(const TResultsList& left, const TResultsList& right)
+{
+    const auto sameCount = [](const TCountResults& a, const TCountResults& b) {
+        return a.OptionIndex == b.OptionIndex && a.Count == b.Count;
+    };
+    const size_t common = std::min(left.size(), right.size());
+    int differences = int(std::max(left.size(), right.size()) - common);
+    for (size_t i = 0; i < common; ++i) {
+        const auto* countA = dynamic_cast<const TCountResults*>(left[i].get());
+        const auto* countB = dynamic_cast<const TCountResults*>(right[i].get());
+        const auto* numericA = dynamic_cast<const TNumericResults*>(left[i].get());
+        const auto* numericB = dynamic_cast<const TNumericResults*>(right[i].get());
+        bool same = false;
+        if (countA && countB)
+            same = sameCount(*countA, *countB);
+        else if (numericA && numericB)
+            same = numericA->Total == numericB->Total && numericA->ValueCount == numericB->ValueCount
+                && std::equal(numericA->Ranges.begin(), numericA->Ranges.end(), numericB->Ranges.begin(),
+                    numericB->Ranges.end(), sameCount);
+        if (!same || left[i]->QuestionID != right[i]->QuestionID)
+            ++differences;
+    }
+    return differences;
 }
 
 void SqliteGroupByBench(benchmark::State& state)
 {
     TData& data = Data(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SqliteTally(data.Db, *data.Survey, state.range(1) != 0));
+    const bool filtered = state.range(1) != 0;
+    TResultsList last;
+    for (auto _ : state) {
+        TResultsList results;
+        SqliteTally(data.Db, *data.Survey, filtered, results);
+        benchmark::DoNotOptimize(results);
+        last = std::move(results);
+    }
+    // The check runs after the loop, outside the measured time.
+    TResultsList expected;
+    AnalyzeResults(*data.Survey, data.Table, filtered ? kFilter : QString(), expected);
+    state.counters["tally_differences"] = TallyDifferences(last, expected);
 }
 
 } // namespace
